When a check in the WebInputTranslator tests fails, the output rarely shows enough to find the cause. A failed sequence comparison gives only the short text form, without finger positions or keys. A failed key check labels its table row by physical code alone, although one code can appear in two rows, and it does not give the keys by name. A failure should show the recorded events with their positions, keys and text, identify the key table row, and name the expected and actual keys. What the tests require should stay as it is.

These tests record events into a vector and then compare either the events themselves or the string from `summary`. The checks are sound, but their failure output is thin. The sequence comparisons carry no message, so GoogleTest prints just the two strings. If an event is missing or out of order, I see that, but not where the finger was or which key was involved, and I have to add temporary prints or start a debugger to learn more.

The touch test has a related gap. It asserts that there is exactly one event and then reads `out[0]`. If the translator gave two events, the assertion would report the sizes 2 and 1 and stop, so nothing would say what the extra event was. The check on `out[0].type` compares values of a scoped enum with no printer that I know of, so a mismatch probably appears as a raw number or byte, although `inputEventTypeName` already exists in the engine.

The key table is the weakest place. The emptiness check and the `Key` comparison both print only `c.code`. That does not identify a row, because `KeyW` is used by two of them, once with the key value "w" and once with "z". The summary comparison adds `c.key`, but none of the three messages mentions the modifier or text input flags, which are part of the input to `t.key`. `Key` is also a scoped enum, so the mapped key is not readable in the failure either.

I want one helper, `details`, that turns the recorded list into a multi-line description for failure messages. It starts with the number of events, then gives each event its own line with the type name. Finger events add the id and position, key events add the key name and a repeat marker, and text input adds the text in quotes. Other event types need just their name here. The count makes an empty list explicit, since "events recorded: 0" cannot be mistaken for a missing message.

The obvious alternative is to extend `summary` with positions and keys. I reject that because its result is what the sequence tests compare with their expected strings, so every expected string would grow and each test would start to depend on values it does not care about. Keeping the compared form short and the diagnostic form long lets each do its own job, and no expected string has to change.

Another option is a GoogleTest printer for `Key` and `InputEventType`. It would have to sit in the engine's namespace to be found by argument-dependent lookup, and a definition there could clash with one in another test source. A local `keyName` function avoids that risk. I build it as a small table of enumerator and name pairs rather than an array indexed by the enum value, because an index would give wrong names without any warning if someone reordered the enum. A key missing from the table comes out as `Key(n)` with its numeric value, so a later enumerator still gives distinct output.

For attaching the text I use two forms. A single comparison streams `details(out)` straight into its message, which is evaluated only on failure. Where several checks look at the same list, as in the touch test and the key loop, a `SCOPED_TRACE` placed right after the translator call covers the checks that follow in that scope. The trace has to come after the call because it captures the text at that point, and an earlier one would describe an empty list. Building these strings on passing runs costs little for such small lists.

Take the touch test with CSS position 160, 90. The correct event is at 320, 540. If the vertical flip were lost, y would become 180, and the trace would contain "FingerDown finger 7 at 320.000000, 180.000000", which shows the whole event at once. If a second event slipped in, the size assertion would stop the test as it does today, but both events would be in the output.

For the key table, suppose the row with code `KeyW` and key "z" mapped to `Key::Other`. Today the message says just `KeyW`, which fits two rows. With the trace it says "code KeyW, key z, text input on", followed by the recorded events, and the comparison itself adds "expected W, got Other". If that row produced no events, the assertion would still stop before `out[0]` is read, and the trace would identify the row.

None of this alters what is required of the translator. The compared values stay the same, the assertions that guard `out[0]` stay fatal, and the codes dropped from the individual messages in the loop move into the trace. I see no need for a separate test of the helpers, since they only feed failure text. A sensible manual check is to break one expected value temporarily and read the output.

@@ -34,6 +34,54 @@
     return s;
 }
 
+// A key's enumerator name for failure messages. One missing from the table shows as its number.
+std::string keyName(Key key) {
+    struct Named {
+        Key key;
+        const char* name;
+    };
+    const Named names[] = {
+        {Key::W, "W"},                 {Key::A, "A"},                 {Key::S, "S"},
+        {Key::D, "D"},                 {Key::Up, "Up"},               {Key::Down, "Down"},
+        {Key::Left, "Left"},           {Key::Right, "Right"},         {Key::Space, "Space"},
+        {Key::LShift, "LShift"},       {Key::RShift, "RShift"},       {Key::Enter, "Enter"},
+        {Key::Escape, "Escape"},       {Key::F3, "F3"},               {Key::F11, "F11"},
+        {Key::Backquote, "Backquote"}, {Key::Backspace, "Backspace"}, {Key::Other, "Other"},
+    };
+    for (const Named& n : names)
+        if (n.key == key) return n.name;
+    return "Key(" + std::to_string(static_cast<int>(key)) + ")";
+}
+
+// The events one per line, with the positions and keys that summary leaves out. This is only for
+// failure messages; the tests compare summary or the events themselves.
+std::string details(const std::vector<InputEvent>& events) {
+    std::string s = "events recorded: " + std::to_string(events.size());
+    for (const InputEvent& e : events) {
+        s += "\n  ";
+        s += inputEventTypeName(e.type);
+        switch (e.type) {
+            case InputEventType::FingerDown:
+            case InputEventType::FingerMove:
+            case InputEventType::FingerUp:
+            case InputEventType::FingerCancel:
+                s += " finger " + std::to_string(e.fingerId) + " at " + std::to_string(e.x) +
+                     ", " + std::to_string(e.y);
+                break;
+            case InputEventType::KeyDown:
+            case InputEventType::KeyUp:
+                s += " key " + keyName(e.key) + (e.repeat ? " (repeat)" : "");
+                break;
+            case InputEventType::TextInput:
+                s += " text \"" + e.text + "\"";
+                break;
+            default:
+                break;
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(WebInputTranslator, TouchesBecomeDrawablePixelsFromTheBottomLeft) {
@@ -42,6 +90,7 @@
     // With the scale 1280 / 640 = 2, x is 160 * 2 = 320 and y is (360 - 90) * 2 = 540; without the
     // flip y would be 180.
     t.touch(Phase::Down, 7, 160, 90, kMetrics, out);
+    SCOPED_TRACE(details(out));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].type, InputEventType::FingerDown);
     EXPECT_EQ(out[0].fingerId, 7);
@@ -67,7 +116,8 @@
     // nothing.
     EXPECT_EQ(summary(out),
               "FingerDown(1) FingerDown(2) FingerMove(2) FingerMove(1) FingerUp(1) "
-              "FingerCancel(2) ");
+              "FingerCancel(2) ")
+        << details(out);
 }
 
 TEST(WebInputTranslator, LeftMouseButtonActsAsTheMouseFinger) {
@@ -79,7 +129,7 @@
     t.mouse(Phase::Move, 0, 6, 5, kMetrics, out);
     t.mouse(Phase::Up, 2, 6, 5, kMetrics, out);  // right button's lift
     t.mouse(Phase::Up, 0, 6, 5, kMetrics, out);
-    EXPECT_EQ(summary(out), "FingerDown(-1) FingerMove(-1) FingerUp(-1) ");
+    EXPECT_EQ(summary(out), "FingerDown(-1) FingerMove(-1) FingerUp(-1) ") << details(out);
 }
 
 TEST(WebInputTranslator, LosingFocusOrVisibilityCancelsHeldFingersOnce) {
@@ -95,13 +145,13 @@
     t.touch(Phase::Down, 4, 10, 10, kMetrics, out);  // no new fingers while away
     t.touch(Phase::Up, 3, 10, 10, kMetrics, out);    // the cancelled finger's late lift
     // The cancels come before FocusLost, so held fingers are ended before the loss is announced.
-    EXPECT_EQ(summary(out), "FingerCancel(3) FingerCancel(-1) FocusLost ");
+    EXPECT_EQ(summary(out), "FingerCancel(3) FingerCancel(-1) FocusLost ") << details(out);
     out.clear();
     t.setFocused(true, true, out);
     // Finger 4 counts as new here: its refused press above left nothing held, or this one would be
     // dropped as a repeat.
     t.touch(Phase::Down, 4, 10, 10, kMetrics, out);
-    EXPECT_EQ(summary(out), "FocusGained FingerDown(4) ");
+    EXPECT_EQ(summary(out), "FocusGained FingerDown(4) ") << details(out);
 }
 
 TEST(WebInputTranslator, KeysMapByPhysicalCodeAndTypeOnlyForTheConsole) {
@@ -126,10 +176,16 @@
         WebInputTranslator t;
         std::vector<InputEvent> out;
         t.key(true, c.code, c.key, false, c.modifier, c.textInput, out);
+        // Names the row by all its inputs, since the code alone is not enough: KeyW is in the
+        // table twice.
+        SCOPED_TRACE(std::string("code ") + c.code + ", key " + c.key +
+                     (c.modifier ? ", modifier held" : "") +
+                     (c.textInput ? ", text input on" : "") + "\n" + details(out));
         // Stops the test on an empty list, since the next check reads out[0]. That also requires
         // KeyDown to come ahead of TextInput.
-        ASSERT_FALSE(out.empty()) << c.code;
-        EXPECT_EQ(out[0].key, c.expected) << c.code;
-        EXPECT_EQ(summary(out), c.events) << c.code << " " << c.key;
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out[0].key, c.expected)
+            << "expected " << keyName(c.expected) << ", got " << keyName(out[0].key);
+        EXPECT_EQ(summary(out), c.events);
     }
 }
